A teardrop fan near the limit of the 32-bit coordinates can draw lines right across the design. The outer fan points are cut down to 32 bits without a test, so they wrap to the opposite side, and by then the inner points are already visited. Doubling a very large pad radius or half width can overflow too, which spoils the tip distance or the line spacing. A taper whose points do not all fit should give no fan at all, before any point is visited, and the doubling should be exact. Fans that fit must keep their points and order.

TaperFanPoints works out each pair in int64_t, as the centre plus and minus an offset, and then the `at` lambda casts both coordinates to int32_t on the way to `visit`. The wide arithmetic therefore protects only the intermediate sum. If the sum lies beyond the int32_t range, the cast wraps it and the visitor receives a point on the other side of the plane. The function has no test for this, and its result is still true if the visitor accepts every point.

A figure taper with its centre and pad-side point at (2147483600, 0), its far point at (2147483600, -1000), padRadius 100 and halfWidth 15 shows it. The step is 30, n is 2 and rem is 25, so the offsets lie along x. The first pair is fine at 2147483570 and 2147483630. The second pair should stand at 2147483540 and 2147483660, but 2147483660 is above 2147483647 and wraps to -2147483636. The remainder pair wraps on the same side. The drawing then joins those wrapped points to a tip near the right edge.

The timing matters as much as the wrap. The points are computed and visited one after the other, so a range test inside `at` would fire only after the centre and the inner pairs have been handed out. TaperFanLines would leave a partial fan in the list, while the comment on kMaxFanLines says that a damaged record adds nothing. The range question belongs next to that limit, ahead of the first visit, so that the answer is the whole fan or no fan.

Two doublings have a related weakness. TaperFanPoints tests `int64_t(w) * 2` in its guard, but then computes `2 * w` in int32_t for the step, which is signed overflow for a half width above 1073741823. TaperFanTip computes `2 * t.padRadius` in int32_t when the taper has no length of its own. With padRadius 1200000000 the true width is 2400000000, and on the usual hardware the product becomes -1894967296. The cap `seg < d` does not catch a negative d, so a negative radius goes to LineArcCrossPointCalc. With the width taken in int64_t and a segment of 1500000000, the comparison sees 2400000000 against 1500000000 and the distance stays at the segment's length, which is what the cap is meant to give.

One solution would be to collect all points in a vector, test them and then visit them. That is easy to reason about, but it costs an allocation for every drawing and every validity check, and it isn't needed. Whole pair i stands at i times one fixed integer offset, so each earlier pair lies between the centre and the last whole pair on both axes. If the last whole pair fits, the earlier ones fit as well, and the centre is already an FmtXY.

The remainder pair needs its own test, because it is not always the farthest one in each coordinate. It comes from the unrounded step, whereas the whole pairs multiply a rounded or truncated one. For a narrow line in a large pad the figure fan can round a component of 0.6 up to 1, and after many pairs the last whole pair lies farther out on that axis than the remainder pair. Testing the last whole pair and the remainder pair together covers every point, whichever of them reaches farther.

To test and visit the same numbers, I want one representation of a pair: its offset from the centre, with one point at the centre plus the offset and the other at the centre minus it. The left point today is (c.x - i * sy, c.y + i * sx), so the offset is the step turned left by a right angle, {-sy, sx}. Negating after the conversion is safe, because truncation goes toward zero and llround rounds halves away from zero, so both treat v and -v alike. The choice between truncating and rounding then sits in one helper instead of four conditional expressions.

The order of visits has to stay exactly as it is: the centre if it has a line, then left and right of each whole pair, then left and right of the remainder pair, with an immediate stop when the visitor answers false. A small lambda that visits both points of a pair, joined with &&, keeps that. I also keep the remainder expression `n + double(rem) / step` and its products with ux and uy, so the same doubles reach the same conversion.

For an ordinary figure taper, with the far point at (-1000, 0), pad and centre at (0, 0), padRadius 100 and halfWidth 15, ux is 30 and uy is 0. Today the points are (0, 30), (0, -30), (0, 60), (0, -60), (0, 85) and (0, -85), with no centre line because the centre is on the segment's end. With offsets {0, 30} for one step, {0, 60} for the last whole pair and {0, 85} for the remainder, the points and their order come out the same. The taper at 2147483600 has a last whole offset of {-60, 0}, and its right point fails the test, so nothing is visited and the result is false.

Callers notice the refusal in a consistent way. The figure validity check and the signal fill check both return what TaperFanPoints answers, so they turn such a taper down, and TaperFanLines adds no lines for it. The signal code also calls TaperFanLine directly for a single point. That path does not use the range test and feels only the exact doubling in TaperFanTip, which changes nothing while twice the pad radius fits in int32_t.

Tests should pin the visited sequence for an ordinary signal taper and an ordinary figure taper, including a diagonal segment where truncation and rounding differ. They should also place a centre close to INT32_MAX and one close to INT32_MIN, and check both the false result and that the visitor is not called. A centre just far enough inside for the outermost point to land on 2147483647 must still give the full fan. For the tip, a padRadius above 1073741823 with length 0 and a shorter segment should give the same tip as a whole-line taper on that segment.

@@ -2,9 +2,11 @@
  * Fills a teardrop with straight lines that converge on one tip. TaperFanLines walks the points
  * that TaperFanPoints spreads across the pad at right angles to the segment, and TaperFanLine
  * joins each one to the tip, which TaperFanTip works out afresh every time. Nothing is kept
- * between calls; the visitor's answer carries the walk on or ends it.
+ * between calls; the visitor's answer carries the walk on or ends it. A taper with a point beyond
+ * the 32-bit coordinates gives no fan, and that is settled before the first point is visited.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "core/base/geometry/arc.h"
 #include "core/base/geometry/distance.h"
@@ -17,8 +19,25 @@
 // A fan of more lines than this comes from a damaged record: nothing is added.
 constexpr int64_t kMaxFanLines = 10000;
 
-int32_t Trunc(double v) { return static_cast<int32_t>(v); }
-int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
+// Where a pair of fan points stands: one at the pad's centre plus the offset, the other at the
+// centre minus it.
+struct PairOffset {
+  int64_t x, y;
+};
+
+// The vector (vx, vy) turned left by a right angle, in whole units. The signal fan truncates, the
+// figure fan rounds.
+PairOffset LeftOf(const TaperFan& t, double vx, double vy) {
+  if (t.figure) return PairOffset{-std::llround(vy), std::llround(vx)};
+  return PairOffset{-static_cast<int64_t>(vy), static_cast<int64_t>(vx)};
+}
+
+bool Fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// True when both points of the pair can be written as coordinates.
+bool PairFits(const FmtXY& c, const PairOffset& o) {
+  return Fits(c.x + o.x) && Fits(c.y + o.y) && Fits(c.x - o.x) && Fits(c.y - o.y);
+}
 
 }  // namespace
 
@@ -27,10 +46,11 @@
   const int32_t seg = Distance_Pnt_to_Pnt(p1.x, p1.y, p2.x, p2.y);
   int32_t d = seg;
   if (!t.wholeLine) {
-    d = t.length < 1 ? 2 * t.padRadius : t.length;
+    // In 64 bits, since twice a large radius does not fit 32.
+    const int64_t reach = t.length < 1 ? 2 * int64_t(t.padRadius) : t.length;
     // Capped at the segment's length so the tip cannot pass the far point; a whole-line taper puts
     // it on the far point itself.
-    if (seg < d) d = seg;
+    if (reach < seg) d = static_cast<int32_t>(reach);
   }
   FmtXY cross[2]{};
   if (LineArcCrossPointCalc(p1.x, p1.y, p2.x, p2.y, p2.x, p2.y, d, cross) != 2) return 0;
@@ -62,12 +82,12 @@
 bool TaperFanPoints(const TaperFan& t, const std::function<bool(int32_t x, int32_t y)>& visit) {
   const int32_t w = t.halfWidth, R = t.padRadius;
   const FmtXY p1 = t.far, p2 = t.pad, c = t.centre;
-  if (CirclePointCheck(c.x, c.y, R, p1.x, p1.y) != -1 || int64_t(w) * 2 <= 0 || R <= 0) return false;
+  const int64_t step = 2 * int64_t(w);
+  if (CirclePointCheck(c.x, c.y, R, p1.x, p1.y) != -1 || step <= 0 || R <= 0) return false;
   const double len = std::hypot(double(p2.x) - p1.x, double(p2.y) - p1.y);
   if (len == 0) return false;  // no direction to fan along
-  const int32_t step = 2 * w;
   const double ux = step * (double(p2.x) - p1.x) / len, uy = step * (double(p2.y) - p1.y) / len;
-  int32_t n = 1, rem = 0;
+  int64_t n = 1, rem = 0;
   if (R != w) {
     // With R 100 and w 15 the step is 30, n is 2 and rem 25: pairs stand 30 and 60 from the centre
     // and the remainder pair at 85, which is R - w, so the outermost line's edge meets the pad's
@@ -75,22 +95,25 @@
     n = (R - w) / step;
     rem = (R - w) % step;
   }
-  if (2 * int64_t(n) + 3 > kMaxFanLines) return false;
-  auto at = [&](int64_t x, int64_t y) { return visit(int32_t(x), int32_t(y)); };
+  if (2 * n + 3 > kMaxFanLines) return false;
+  const PairOffset one = LeftOf(t, ux, uy);
+  const PairOffset last{n * one.x, n * one.y};
+  // Scales the unrounded step, so the error that grows with i in the loop does not reach the
+  // remainder pair.
+  const double f = n + double(rem) / step;
+  const PairOffset edge = rem == 0 ? PairOffset{} : LeftOf(t, f * ux, f * uy);
+  // The other whole pairs lie between the last one and the centre, so these two speak for every
+  // point. Both are tested: the rounded steps can carry the last whole pair past the remainder's.
+  if (!PairFits(c, last) || !PairFits(c, edge)) return false;
+  auto pair = [&](const PairOffset& o) {
+    return visit(int32_t(c.x + o.x), int32_t(c.y + o.y)) && visit(int32_t(c.x - o.x), int32_t(c.y - o.y));
+  };
   const bool cOnEnd = (c.x == p1.x && c.y == p1.y) || (c.x == p2.x && c.y == p2.y);
-  if (!cOnEnd && w < R && !at(c.x, c.y)) return false;
-  // The signal fan truncates the step, the figure fan rounds it.
-  const int64_t sx = t.figure ? Round(ux) : Trunc(ux), sy = t.figure ? Round(uy) : Trunc(uy);
-  for (int32_t i = 1; i <= n; ++i) {
-    const int64_t ox = i * sy, oy = i * sx;
-    if (!at(c.x - ox, c.y + oy) || !at(c.x + ox, c.y - oy)) return false;
+  if (!cOnEnd && w < R && !visit(c.x, c.y)) return false;
+  for (int64_t i = 1; i <= n; ++i) {
+    if (!pair(PairOffset{i * one.x, i * one.y})) return false;
   }
-  if (rem == 0) return true;
-  // Scales the unrounded step, so the error that grows with i in the loop does not reach the
-  // outermost pair.
-  const double f = n + double(rem) / step;
-  const int64_t ox = t.figure ? Round(f * uy) : Trunc(f * uy), oy = t.figure ? Round(f * ux) : Trunc(f * ux);
-  return at(c.x - ox, c.y + oy) && at(c.x + ox, c.y - oy);
+  return rem == 0 || pair(edge);
 }
 
 void TaperFanLines(DDMContext* ctx, const TaperFan& t, DDMLHead** list) {
